One restore command's undo sets are meant to go back together, yet no test restores two installations in one command and then undoes that restore. A mistake in how sets are grouped, kept or passed over between installations could go unnoticed. Extend the undo tests to cover two installations, alone and with the system folder: a full round trip, an undo of one of them, a later restore of the other, a restore that stops or fails part way, an undo that fails for one, and a plan that meets an earlier restore's set. Existing checks must keep their strength.

The comment at the top says that one restore command's sets go back together, only the last command's, to where they were taken from. "Together" only has weight when a command changes more than one installation. The checks around the places I touch mostly use a single one: the end of the first test restores `{&d7}` again in the same second, and the tests after it also start from `d7`. I want the grouping proved by sets that `Restore` itself makes.

The risk lies in the marks. Each set carries the mark of the restore command that made it, and an undo puts back only the sets that match the last restore's mark. If the restore gave the second installation a different mark, or failed to keep its set when an unfinished restore is carried on, a check on `d7` alone would still pass. The user would then find one installation back as it was and the other still changed.

I could seed two sets by hand with the same mark and undo them. That exercises the undo, but it assumes the very thing in question, namely that `Restore` writes matching marks. So most of the new cases run `Restore({&d7, &xe})` and then `Undo`. Seeding stays right for the plan, where I need a set of an earlier restore and no other history.

For the round trip, take `now` at "2026-12-15 10:00:00". After `Restore({&d7, &xe})`, the sets in `kD7Undo`, `kXeUndo` and `kSystemUndo` must all carry the mark in `lastRestore->restore`. The undo must then log exactly three `ApplyUndoSet` entries: Delphi 7, Delphi XE, then the system folder. The present single-installation restore leaves only two sets to compare, so it cannot show a second installation falling out of the group.

The expected entries depend on the folder each set was taken from. I do not want to write out the second installation's folder, because it belongs to the shared test item. The `PutBack` helper therefore builds the entry from the saved record while the set still exists, and each test calls it before the undo, since a set that went back whole is used up. The comparison then asks that the undo returns the files to the recorded folder.

Next is an undo of only part of the restore. After both installations are restored, `Undo({&d7})` must put back Delphi 7 and the system folder and leave Delphi XE's set usable. A later `Undo({&xe})` must then log one entry only, because the system folder's set is already spent. I check `HasUndoSet` in between, since callers can ask whether an installation still has a way back.

The reverse case is a later restore of the other installation. Delphi 7 is restored at 10:00:00 and Delphi XE at 10:05:00. The system folder's set now belongs to the second command, so its mark is "2026-12-15 10:05:00". Undoing both must report that Delphi 7 has nothing to undo, put back Delphi XE and the system folder, and name 10:05:00 as the time of the undone restore. The neighbouring test checks the same rule on seeded sets; here the restores create the situation.

A restore can also stop between installations. The existing check sets `failSave` before the command starts, so nothing is saved at all. I set it from `duringJob` instead, which runs during the first extraction. Delphi 7's set is already saved by then, and the save for Delphi XE raises. I expect one job, an unfinished last restore, a set for Delphi 7 and none for Delphi XE. The undo must then put back Delphi 7 alone and say that Delphi XE has nothing to undo.

Carrying on a failed restore needs two cases. In the first, Delphi 7's archive fails while both are being restored, and both are restored again at 10:05:00. Every set must be kept under the 10:00:00 mark, including Delphi XE's, whose own extraction did not fail. Saving a fresh set for it would record the state after the first restore, and the undo would no longer return to what was there before it.

In the second case the failed restore covers only Delphi 7, and the repeat adds Delphi XE. There is no earlier set to keep for Delphi XE, so its report must not carry the kept-set notice. Its fresh set must still share Delphi 7's mark, or an undo would split one command in two. I compare the two marks with each other and then check the three undo entries.

The notice about a kept set is now needed in three tests, so the local string `kept` becomes the constant `kKeptNote`. The existing comparison still demands the whole closing text, with the notice once for Delphi 7 and once for System32. For Delphi XE I search the closing text for the notice instead of comparing all of it, because the other wording there is not what these tests are about.

A failed undo of one installation must not hold back the rest. With Delphi 7's outcome set to `UndoOutcome::Failed`, I expect its failure in the closing text, and one entry each for Delphi XE and the system folder. I do not compare the whole log here, because whether the fake logs a failed attempt is beside the point. I also leave out a retry of the failed set, which would depend on how the fake keeps it and still has to be checked.

The plan needs the same rule about earlier restores. I seed Delphi XE's set with "R1" while the last restore is "R2", and mark it as backed up since, with later work recorded against it. Alone it must give a plan with nothing to undo. Once Delphi 7 has a set under "R2", the plan has something to undo, but still must not name Delphi XE, since this undo would throw away none of its work.

Finally, the test on files that differ already restores both installations, yet it checks only the sets of Delphi 7 and the system folder. Delphi XE's archive has no entry in `folderChanges`, so it counts as unreadable, and its job gets no list of names. The undo set should likewise be told no list, which is different from the empty list that Delphi 7's set holds. One extra check pins that down. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The undo set around the restore command, and the undo command: one restore command's sets go
-// back together, only the last command's, to where they were taken from.
+// back together, be they of one installation or of several, only the last command's, to where they
+// were taken from.
 #include "fake_system.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 const char kD7Undo[] = "C:\\Tool\\Backup\\7\\Undo\\";
 const char kXeUndo[] = "C:\\Tool\\Backup\\15.0\\Undo\\";
 const char kSystemUndo[] = "C:\\Tool\\Backup\\Undo\\";
+
+// What a restore says of each set it kept from the unfinished restore of 10:00:00.
+const char kKeptNote[] = "：上次还原（2026-12-15 10:00:00）未全部完成，已保留那次还原之前的"
+                         "撤销信息；撤销将回到那次还原之前的状态";
 
 const TSavedFolder& Win32Packages() {
     return PackageFolderRow(TPlatform::Win32);
@@ -29,6 +34,17 @@
     }
     CommandReport Undo(std::vector<const TDelphiItem*> items) {
         return commands.commands().Undo(ListedSelection(std::move(items)), progress);
+    }
+    bool HasUndoSet(const TDelphiItem& item) { return commands.commands().HasUndoSet(item); }
+    // The log entry of an undo that puts the folder's set back where it was taken from; asked
+    // before the undo, which uses the set up.
+    std::string PutBack(const char* undoFolder) {
+        return std::string("ApplyUndoSet ") + undoFolder + " " +
+               services.sets.at(undoFolder).target.FolderOf(Win32Packages());
+    }
+    // The mark of the restore command the folder's set belongs to.
+    std::string MarkOf(const char* undoFolder) {
+        return services.sets.at(undoFolder).stamp.restore;
     }
 
     Log log;
@@ -74,6 +90,31 @@
     EXPECT_EQ(services.lastRestore->restore, "2026-12-15 10:00:00 #2");
 }
 
+TEST_F(UndoAroundRestore, InstallationsRestoredTogetherGoBackTogether) {
+    Restore({&d7, &xe});
+    // One command, one mark: on both installations' sets and on the system folder's.
+    ASSERT_TRUE(services.lastRestore.has_value());
+    EXPECT_EQ(MarkOf(kD7Undo), services.lastRestore->restore);
+    EXPECT_EQ(MarkOf(kXeUndo), services.lastRestore->restore);
+    EXPECT_EQ(MarkOf(kSystemUndo), services.lastRestore->restore);
+    EXPECT_EQ(services.sets.at(kXeUndo).target.knownPackagesKey, xe.KnownPackagesKey());
+
+    const UndoPlan plan = commands.commands().PlanUndo(ListedSelection({&d7, &xe}));
+    EXPECT_TRUE(plan.anything);
+    EXPECT_EQ(plan.made, "2026-12-15 10:00:00");
+    EXPECT_TRUE(plan.changedSince.empty());
+
+    const Log expected = {PutBack(kD7Undo), PutBack(kXeUndo), PutBack(kSystemUndo)};
+    log.clear();
+    const CommandReport report = Undo({&d7, &xe});
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_NE(report.ClosingText().find("已撤销 2026-12-15 10:00:00 的还原"), std::string::npos)
+        << report.ClosingText();
+    EXPECT_FALSE(HasUndoSet(d7));
+    EXPECT_FALSE(HasUndoSet(xe));
+}
+
 TEST_F(UndoAroundRestore, NoRestoreGoesAheadWithoutAWayBack) {
     services.failSave = true;
     const CommandReport report = Restore({&d7});
@@ -90,6 +131,26 @@
     EXPECT_TRUE(services.sets.empty());
 }
 
+// The first installation's set is saved and its files are being written when saving starts to
+// fail: the second is left alone, and the first can still go back.
+TEST_F(UndoAroundRestore, ARestoreStoppedAtTheSecondInstallationGoesBackAsFarAsItGot) {
+    services.duringJob = [&] { services.failSave = true; };
+    EXPECT_EQ(Restore({&d7, &xe}).StoppedBy(), "Cannot save the undo set");
+    ASSERT_EQ(services.jobs.size(), 1u);
+    EXPECT_EQ(services.jobs[0].archive, "C:\\Tool\\Backup\\7\\Bpl.dat");
+    ASSERT_TRUE(services.lastRestore.has_value());
+    EXPECT_FALSE(services.lastRestore->complete);
+    EXPECT_TRUE(HasUndoSet(d7));
+    EXPECT_FALSE(HasUndoSet(xe));
+
+    const Log expected = {PutBack(kD7Undo)};
+    log.clear();
+    EXPECT_EQ(Undo({&d7, &xe}).ClosingText(),
+              test::FailedSteps({"Delphi XE：没有可撤销的还原"}) +
+                  "\n\n已撤销 2026-12-15 10:00:00 的还原");
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(UndoAroundRestore, ARestoreAfterAFailedOneKeepsTheWayBackToBeforeTheFirst) {
     services.failingArchives = {"C:\\Tool\\Backup\\7\\Bpl.dat"};
     Restore({&d7});
@@ -106,9 +167,8 @@
     EXPECT_EQ(log[0], "KeepUndoSet C:\\Tool\\Backup\\7\\Undo\\ 2026-12-15 10:00:00");
     EXPECT_EQ(services.sets.at(kD7Undo).stamp.made, "2026-12-15 10:00:00");
     // The system folder's set was that restore's too.
-    const std::string kept = "：上次还原（2026-12-15 10:00:00）未全部完成，已保留那次还原之前的"
-                             "撤销信息；撤销将回到那次还原之前的状态";
-    EXPECT_EQ(report.ClosingText(), "执行任务完成！\n\nDelphi 7" + kept + "\n\nSystem32" + kept);
+    EXPECT_EQ(report.ClosingText(), std::string("执行任务完成！\n\nDelphi 7") + kKeptNote +
+                                        "\n\nSystem32" + kKeptNote);
     EXPECT_TRUE(services.lastRestore->complete);
 
     // Finished whole, the next restore saves a set of its own again.
@@ -117,6 +177,50 @@
     Restore({&d7});
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].rfind("SaveUndoSet C:\\Tool\\Backup\\7\\Undo\\", 0), 0u) << log[0];
+}
+
+// Only Delphi 7's files failed, but the whole command is carried on: the sets of the steps that
+// went well are kept too, or the undo would stop half way back.
+TEST_F(UndoAroundRestore, ARestoreCarriedOnKeepsTheSetsOfEveryInstallation) {
+    services.failingArchives = {"C:\\Tool\\Backup\\7\\Bpl.dat"};
+    Restore({&d7, &xe});
+    ASSERT_TRUE(services.lastRestore.has_value());
+    EXPECT_FALSE(services.lastRestore->complete);
+
+    services.failingArchives.clear();
+    services.now = "2026-12-15 10:05:00";
+    log.clear();
+    const CommandReport report = Restore({&d7, &xe});
+    for (const char* undoFolder : {kD7Undo, kXeUndo, kSystemUndo}) {
+        const std::string keep =
+            std::string("KeepUndoSet ") + undoFolder + " 2026-12-15 10:00:00";
+        EXPECT_EQ(std::count(log.begin(), log.end(), keep), 1) << keep;
+        EXPECT_EQ(services.sets.at(undoFolder).stamp.made, "2026-12-15 10:00:00");
+    }
+    EXPECT_NE(report.ClosingText().find(std::string("Delphi XE") + kKeptNote), std::string::npos)
+        << report.ClosingText();
+
+    const Log expected = {PutBack(kD7Undo), PutBack(kXeUndo), PutBack(kSystemUndo)};
+    log.clear();
+    Undo({&d7, &xe});
+    EXPECT_EQ(log, expected);
+}
+
+// The failed restore never touched Delphi XE: its set is a new one, but of the same command.
+TEST_F(UndoAroundRestore, AnInstallationAddedToARestoreCarriedOnGoesBackWithIt) {
+    services.failingArchives = {"C:\\Tool\\Backup\\7\\Bpl.dat"};
+    Restore({&d7});
+    services.failingArchives.clear();
+    services.now = "2026-12-15 10:05:00";
+    const CommandReport report = Restore({&d7, &xe});
+    EXPECT_EQ(report.ClosingText().find(std::string("Delphi XE") + kKeptNote), std::string::npos)
+        << report.ClosingText();
+    EXPECT_EQ(MarkOf(kXeUndo), MarkOf(kD7Undo));
+
+    const Log expected = {PutBack(kD7Undo), PutBack(kXeUndo), PutBack(kSystemUndo)};
+    log.clear();
+    Undo({&d7, &xe});
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(UndoAroundRestore, UndoPutsBackTheLastCommandsSetsOnlyAndSaysWhenItWasMade) {
@@ -139,6 +243,38 @@
               test::FailedSteps({"Delphi 7：没有可撤销的还原", "Delphi XE：没有可撤销的还原"}));
 }
 
+TEST_F(UndoAroundRestore, ALaterRestoreOfAnotherInstallationIsTheOneUndone) {
+    Restore({&d7});
+    services.now = "2026-12-15 10:05:00";
+    Restore({&xe});
+    EXPECT_FALSE(HasUndoSet(d7));
+    EXPECT_TRUE(HasUndoSet(xe));
+    // Both restores wrote the system folder; its set is the later one's.
+    EXPECT_EQ(MarkOf(kSystemUndo), "2026-12-15 10:05:00");
+
+    const Log expected = {PutBack(kXeUndo), PutBack(kSystemUndo)};
+    log.clear();
+    EXPECT_EQ(Undo({&d7, &xe}).ClosingText(), test::FailedSteps({"Delphi 7：没有可撤销的还原"}) +
+                                                  "\n\n已撤销 2026-12-15 10:05:00 的还原");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(UndoAroundRestore, AnInstallationLeftOutOfAnUndoCanGoBackLater) {
+    Restore({&d7, &xe});
+    const Log first = {PutBack(kD7Undo), PutBack(kSystemUndo)};
+    const Log second = {PutBack(kXeUndo)};
+    log.clear();
+    EXPECT_TRUE(Undo({&d7}).Complete());
+    EXPECT_EQ(log, first);
+    EXPECT_FALSE(HasUndoSet(d7));
+    EXPECT_TRUE(HasUndoSet(xe));
+
+    // The system folder went back with the first undo.
+    log.clear();
+    EXPECT_TRUE(Undo({&xe}).Complete());
+    EXPECT_EQ(log, second);
+}
+
 TEST_F(UndoAroundRestore, FailedUndoStepsAreNamed) {
     services.Seed(kD7Undo, "C:\\D7\\Projects\\Bpl\\", "R1");
     services.Seed(kSystemUndo, "C:\\Windows\\SysWOW64\\", "R1");
@@ -152,6 +288,23 @@
     EXPECT_EQ(report.ClosingIcon(), MessageIcon::Error);
 }
 
+TEST_F(UndoAroundRestore, AFailedUndoOfOneInstallationHoldsBackNoOther) {
+    Restore({&d7, &xe});
+    const std::string xeBack = PutBack(kXeUndo);
+    const std::string systemBack = PutBack(kSystemUndo);
+    services.outcomes[kD7Undo] = UndoOutcome::Failed;
+    log.clear();
+    const CommandReport report = Undo({&d7, &xe});
+    EXPECT_FALSE(report.Complete());
+    EXPECT_NE(report.ClosingText().find(
+                  "Delphi 7：撤销还原出错：cannot delete from C:\\D7\\Projects\\Bpl\\"),
+              std::string::npos)
+        << report.ClosingText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), xeBack), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), systemBack), 1);
+    EXPECT_FALSE(HasUndoSet(xe));
+}
+
 // Killed before its end, the restore must already be the last one, unfinished, with its set
 // saved: the undo then puts that set back, and a later restore keeps it.
 TEST_F(UndoAroundRestore, TheRestoreIsRecordedUnfinishedBeforeItsFirstChange) {
@@ -235,6 +388,21 @@
     plan = commands.commands().PlanUndo(ListedSelection({&d7, &xe}));
     EXPECT_EQ(plan.changedSince, (std::vector<std::string>{"Delphi 7", "Delphi XE"}));
     EXPECT_TRUE(log.empty()); // a plan changes nothing
+}
+
+// An undo leaves an earlier restore's set alone, so the plan has nothing to say of it.
+TEST_F(UndoAroundRestore, ThePlanPassesOverAnEarlierRestoresSet) {
+    services.Seed(kXeUndo, "C:\\XE\\Bpl\\", "R1");
+    services.lastRestore = LastRestore{"R2", "2026-12-02 08:30:00", true};
+    services.backedUpSince = {kXeUndo};
+    services.laterWork[kXeUndo] = {"C:\\XE\\Bpl\\a.bpl"};
+    EXPECT_FALSE(commands.commands().PlanUndo(ListedSelection({&d7, &xe})).anything);
+
+    services.Seed(kD7Undo, "C:\\D7\\Projects\\Bpl\\", "R2");
+    const UndoPlan plan = commands.commands().PlanUndo(ListedSelection({&d7, &xe}));
+    EXPECT_TRUE(plan.anything);
+    EXPECT_TRUE(plan.changedSince.empty());
+    EXPECT_TRUE(plan.laterWork.empty());
 }
 
 // Undo sets whose archive work is done by the jobs the restore and the undo hand them.
@@ -339,6 +507,8 @@
 
     EXPECT_EQ(services.sets.at(kD7Undo).target.folders.front().changes,
               std::optional<std::vector<FileChange>>(std::vector<FileChange>{}));
+    // Not known is not the same as none: the unreadable archive's set is told no list at all.
+    EXPECT_FALSE(services.sets.at(kXeUndo).target.folders.front().changes.has_value());
     const auto& system = services.sets.at(kSystemUndo).target.folders.front().changes;
     ASSERT_TRUE(system.has_value());
     ASSERT_EQ(system->size(), 1u);
